The hit tests put only a handful of records into the diagram's tables, so they say little about a large diagram. There, the hit test narrows its candidates by grids, and these may or may not be laid out when a position is asked. An error on either path would pass unnoticed. The checks of points, object parts, nesting, object handles, marked shapes, links and thin shapes should also hold among thousands of other records, before and after the grids are laid out. Changed tables, separate levels, long records, overlapping objects and half-finished layout need cases too.

The present tests append a few records to the tables and ask `at` for an answer. `PointsAreHitInTheirCellOfTheTenUnitGrid`, for example, starts with one `XYRec`, and `LinkBetweenObjectsBehindIsNeverHit` starts with one link. This suits the rules of the hit test, but it leaves the size of the tables constant, and size is exactly what decides how the hit test looks for its candidates.

`hit_test.h` describes that mechanism. The test narrows its candidates by grids over the records of the last paint. Grids over many records wait until the program is at rest, and `mouse_prepare_hit_test` then lays them out a turn at a time. A position asked earlier is answered from the records without the grids, and the header promises the same answer either way. None of the tests I am changing puts that promise to work.

The failures this could hide are concrete. A grid can lose a record that spans several cells, miss a handle that lies just outside its rectangle, put candidates in another order than the table, or outlive a change of the table. A test with one or two records probably never reaches the deferred path, so it stays green through all of these.

The existing checks already state the right answers, so I want to run them again under other conditions instead of copying them. A parameterized fixture does this. `HitTestTables` derives from `HitTest` and takes one of three states: `few`, `many` and `many_laid_out`. The first asks exactly what is asked today, so no present check is lost.

A separate stress test that compares the two paths with each other would be shorter. It would only show that they agree, though, and they can agree on a wrong answer. The expected codes and ids in the existing bodies are a stronger reference, and a failure then points at a named rule.

The fixture hides `at` with a version that first calls `arrange` and then asks `HitTest::at`. The bodies of the converted tests therefore stay as they are, and only their `TEST_F` lines change. `arrange` returns at once for `few`, tops up the tables for `many`, and also completes the layout for `many_laid_out`.

The filling happens at each question and not once at the start, because some tests clear a table halfway through. `StrictlyNestedObjectWinsWhicheverWasDrawnFirst` clears `objrect` inside its loop, and a crowd added once would be gone after that. Topping up by `size()` restores it, and it adds nothing when the table already holds enough records.

The extra records must not affect any expected answer. They lie on a lattice that starts at (20000, 20000) with a spacing of 100, so index 1 lies at (20100, 20000) and index 4999 at (29900, 24900). The tests ask near the origin or a few thousand units from it. The far ids run from 10000 to 15000, clear of the small ids used by the tests.

Take the point stored at (7, 7). Today `at(-9, -9)` is asked with that single record and answers `hit_point`. Afterwards the same question is asked three times: with one record, with 5000 points of which the others are far away, and with the same 5000 once the grids are laid out. All three must answer `hit_point`, and `at(-10, 0)` must still answer `hit_nothing`.

Take also an object drawn from 0 to 600 and asked at (300, 50), with a second one drawn from 1000 to 1600 only after the first answer. At (1300, 50) the answer is `hit_nothing` before the second record exists and `hit_object_no_action` with id 2 after it. In the `many_laid_out` state this requires a finished grid to notice that its table has changed. Clearing the table must then bring `hit_nothing` back at both places.

Further cases follow from what a grid can get wrong. An object 8000 units wide, a link as long and a shape 10000 units wide are asked near both ends, since they cover many cells. Forty objects with one rectangle are drawn with falling ids, so the first drawn is not the smallest id, and objects nested inside them must win afterwards. Records on levels 1 and 2 share a place, so a grid that mixes levels shows up.

The layout by turns also deserves a test of its own. It asks through `HitTest::at` after every call of `mouse_prepare_hit_test`, so that in the `many` state the questions fall while part of the work is still open. Both layout loops stop after a fixed number of turns and then assert that the work is done. A layout that never finishes becomes a failure instead of a hang.

I take the number 5000 as comfortably large, but the size from which grids are deferred still has to be checked against the implementation. If that limit were higher, the new checks would still be correct, only less pointed. I do not assert that any work is waiting after the filling, because the header gives no number for it.

The converted tests leave the suite `HitTest` and run as `Hit/HitTestTables`, with the state at the end of each name. Anyone who filters by the old names has to adjust. `EmptyDiagramAnswersNothingOnTheGivenLevel` stays in `HitTest`, since an empty diagram with thousands of records would contradict its name. The comment at the head of the file also needs a sentence about the repeated runs.

@@ -3,7 +3,9 @@
  * position, and checks the code, ids and level it answers. An object takes two records tied by its
  * id: object() stores its action and text in the document, and drawn() stores the rectangle the
  * pointer is compared with. Links and shapes are tested near their lines, with cases where several
- * items lie under one point to fix which of them wins. The margin tests vary the device pixel
+ * items lie under one point to fix which of them wins. The tests of HitTestTables run three times:
+ * on their own records, among thousands of far ones, and among those with the grids of the hit test
+ * laid out; the answers must be the same each time. The margin tests vary the device pixel
  * instead of the diagram point. The last test checks the table that turns hit codes into pointers
  * and descriptions.
  */
@@ -42,6 +44,60 @@
     }
 };
 
+// What the tables hold when a position is asked: the test's own records, many far ones besides, or
+// many with the grids over them laid out.
+enum class Tables { few, many, many_laid_out };
+
+// The hit test narrows its candidates by grids, and those over many records wait to be laid out by
+// mouse_prepare_hit_test. Each test here has to hold on either side of that.
+class HitTestTables : public HitTest, public ::testing::WithParamInterface<Tables> {
+protected:
+    static constexpr size_t crowd = 5000;
+    // Far more turns than the layout needs, so that one that never ends fails instead of hanging.
+    static constexpr int turns_max = 10000;
+
+    MouseHit at(int x, int y, int level = 1) {
+        arrange();
+        return HitTest::at(x, y, level);
+    }
+    // Runs before every question, as a test may have cleared or changed a table since the last.
+    void arrange() {
+        if (GetParam() == Tables::few) return;
+        fill();
+        if (GetParam() == Tables::many) return;
+        bool done = false;
+        for (int turn = 0; !done && turn < turns_max; ++turn) done = mouse_prepare_hit_test(prog(), 500);
+        ASSERT_TRUE(done);
+    }
+
+private:
+    // A place on a lattice that starts at (20000, 20000), far from every tested position.
+    struct Far {
+        explicit Far(size_t i) : id(uint16_t(10000 + i)), x(20000 + int(i % 100) * 100), y(20000 + int(i / 100) * 100) {}
+        uint16_t id;
+        int x, y;
+    };
+    // Tops each table up to the size of the crowd; a table that is full already stays as it is.
+    void fill() {
+        for (size_t i = prog().objects.objrect.size(); i < crowd; ++i) {
+            const Far f(i);
+            drawn(f.id, 1, f.x, f.y + 50, f.x + 80, f.y);
+        }
+        for (size_t i = prog().links.label_pt.size(); i < crowd; ++i) {
+            const Far f(i);
+            link(f.id, uint16_t(f.id + 1), 0, f.x, f.y, f.x + 80, f.y, f.x + 40, f.y);
+        }
+        for (size_t i = prog().doc.s.size(); i < crowd; ++i) {
+            const Far f(i);
+            shape(f.id, 1, f.x, f.y + 50, f.x + 80, f.y);
+        }
+        for (size_t i = prog().doc.xy.size(); i < crowd; ++i) {
+            const Far f(i);
+            prog().doc.xy.append(XYRec{1, 1, f.x, f.y, 0});
+        }
+    }
+};
+
 TEST_F(HitTest, EmptyDiagramAnswersNothingOnTheGivenLevel) {
     const MouseHit h = at(10, 10, 3);
     EXPECT_EQ(h.hit_code, hit_nothing);
@@ -50,7 +106,7 @@
     EXPECT_EQ(h.level, 3);
 }
 
-TEST_F(HitTest, PointsAreHitInTheirCellOfTheTenUnitGrid) {
+TEST_P(HitTestTables, PointsAreHitInTheirCellOfTheTenUnitGrid) {
     prog().doc.xy.append(XYRec{1, 1, 7, 7, 0});
     // Division by ten truncates towards zero, so the cell holding (7, 7) runs from -9 to 9 on both
     // axes, and -10 is the first value outside it.
@@ -65,7 +121,7 @@
     EXPECT_EQ(h.second_id, 7);
 }
 
-TEST_F(HitTest, ObjectHasADragStripOfAThirdAtMostOneHundredWide) {
+TEST_P(HitTestTables, ObjectHasADragStripOfAThirdAtMostOneHundredWide) {
     object(1, 0);
     object(2, 12);
     drawn(1, 1, 0, 100, 600, 0);
@@ -90,7 +146,7 @@
     EXPECT_EQ(at(300, 50).hit_code, hit_object_no_action);
 }
 
-TEST_F(HitTest, StrictlyNestedObjectWinsWhicheverWasDrawnFirst) {
+TEST_P(HitTestTables, StrictlyNestedObjectWinsWhicheverWasDrawnFirst) {
     object(1, 0);
     object(2, 0);
     for (bool inner_first : {false, true}) {
@@ -110,7 +166,7 @@
     EXPECT_EQ(at(250, 100).first_id, 1);
 }
 
-TEST_F(HitTest, MarkedObjectAnswersHandlesOnlyNearThem) {
+TEST_P(HitTestTables, MarkedObjectAnswersHandlesOnlyNearThem) {
     object(1, 0);
     drawn(1, 1, 0, 100, 600, 0);
     prog().registry.marked_obj.append(MarkedIdRec{1});
@@ -124,7 +180,7 @@
     EXPECT_EQ(at(20, 50).hit_code, hit_object);
 }
 
-TEST_F(HitTest, MarkedShapeClaimsItsWholeRectangle) {
+TEST_P(HitTestTables, MarkedShapeClaimsItsWholeRectangle) {
     object(1, 0);
     drawn(1, 1, 100, 200, 200, 100);
     prog().doc.xy.append(XYRec{1, 1, 50, 50, 0});
@@ -168,7 +224,7 @@
     EXPECT_EQ(at_device(400, 307).hit_code, hit_nothing);
 }
 
-TEST_F(HitTest, LinkEndsBeatLinesAndLinesBeatLabels) {
+TEST_P(HitTestTables, LinkEndsBeatLinesAndLinesBeatLabels) {
     // Link 1-2's line passes through (300, 5); link 3-4 ends there.
     link(1, 2, 0, 0, 0, 600, 0, 100, 12);
     // This end at (305, 8) belongs to the link stored second, so its win at (300, 5) comes from
@@ -190,7 +246,7 @@
     EXPECT_EQ(at(150, 30).hit_code, hit_nothing);
 }
 
-TEST_F(HitTest, LinkBetweenObjectsBehindIsNeverHit) {
+TEST_P(HitTestTables, LinkBetweenObjectsBehindIsNeverHit) {
     link(1, 2, 0, 0, 0, 600, 0);
     prog().objects.objrect_dp.append(ObjRectDpRec{1, 0, 0});
     prog().objects.objrect_dp.append(ObjRectDpRec{2, 0, 0});
@@ -198,7 +254,7 @@
     EXPECT_EQ(at(300, 0).hit_code, hit_nothing);
 }
 
-TEST_F(HitTest, ThinShapeIsHitAlongItsLineBeforeItsOutline) {
+TEST_P(HitTestTables, ThinShapeIsHitAlongItsLineBeforeItsOutline) {
     shape(7, 3, 0, 300, 5, 0);  // an ellipse 5 wide, 300 high
     // Three units outside the right edge still counts, as the shape is narrow enough to be treated
     // as a line.
@@ -210,6 +266,106 @@
     EXPECT_EQ(at(50, 750).hit_code, hit_nothing);
     EXPECT_EQ(at(95, 750).hit_code, hit_shape);
 }
+
+TEST_P(HitTestTables, ChangedTablesShowInTheNextAnswer) {
+    object(1, 0);
+    object(2, 12);
+    drawn(1, 1, 0, 100, 600, 0);
+    // Each place is asked before its record exists, so that grids laid out for that answer are out
+    // of date when the record comes.
+    EXPECT_EQ(at(300, 50).first_id, 1);
+    EXPECT_EQ(at(1300, 50).hit_code, hit_nothing);
+    drawn(2, 1, 1000, 100, 1600, 0);
+    EXPECT_EQ(at(1300, 50).hit_code, hit_object_no_action);
+    EXPECT_EQ(at(1300, 50).first_id, 2);
+    EXPECT_EQ(at(300, -498).hit_code, hit_nothing);
+    link(3, 4, 0, 0, -500, 600, -500);
+    EXPECT_EQ(at(300, -498).hit_code, hit_link);
+    EXPECT_EQ(at(2005, 150).hit_code, hit_nothing);
+    shape(5, 1, 2000, 300, 2400, 0);
+    EXPECT_EQ(at(2005, 150).hit_code, hit_shape);
+    EXPECT_EQ(at(3009, 0).hit_code, hit_nothing);
+    prog().doc.xy.append(XYRec{1, 1, 3007, 7, 0});
+    EXPECT_EQ(at(3009, 0).hit_code, hit_point);
+    EXPECT_EQ(at(3010, 0).hit_code, hit_nothing);
+    // Clearing one table takes its records away and leaves the others.
+    prog().objects.objrect.clear();
+    EXPECT_EQ(at(300, 50).hit_code, hit_nothing);
+    EXPECT_EQ(at(1300, 50).hit_code, hit_nothing);
+    EXPECT_EQ(at(300, -498).hit_code, hit_link);
+}
+
+TEST_P(HitTestTables, RecordsOfTwoLevelsAtOnePlaceAreKeptApart) {
+    object(1, 0);
+    object(2, 12);
+    drawn(1, 1, 0, 100, 600, 0);
+    drawn(2, 2, 0, 100, 600, 0);
+    shape(5, 1, 1000, 300, 1400, 0, 2);
+    EXPECT_EQ(at(300, 50).first_id, 1);
+    const MouseHit h = at(300, 50, 2);
+    EXPECT_EQ(h.hit_code, hit_object_no_action);
+    EXPECT_EQ(h.first_id, 2);
+    EXPECT_EQ(h.level, 2);
+    EXPECT_EQ(at(1005, 150).hit_code, hit_nothing);
+    EXPECT_EQ(at(1005, 150, 2).hit_code, hit_shape);
+}
+
+TEST_P(HitTestTables, LongRecordsAreFoundNearBothEnds) {
+    object(1, 12);
+    drawn(1, 1, -4000, 3000, 4000, -3000);
+    link(3, 4, 0, -4000, -4000, 4000, -4000);
+    shape(5, 1, -5000, 5000, 5000, -5000);
+    EXPECT_EQ(at(-3950, 2900).hit_code, hit_object);
+    EXPECT_EQ(at(0, 0).hit_code, hit_object_no_action);
+    EXPECT_EQ(at(3950, -2900).hit_code, hit_object_no_action);
+    for (int x : {-3000, 0, 3000}) EXPECT_EQ(at(x, -3998).hit_code, hit_link) << x;
+    EXPECT_EQ(at(3995, -4003).hit_code, hit_link_end);
+    EXPECT_EQ(at(-4995, 0).hit_code, hit_shape);
+    EXPECT_EQ(at(4995, 0).hit_code, hit_shape);
+}
+
+TEST_P(HitTestTables, FirstDrawnOfManyEqualObjectsAnswersUntilOneIsNested) {
+    // The ids fall, so the first drawn is the one with the largest id.
+    for (int id = 40; id >= 1; --id) {
+        object(uint16_t(id), 0);
+        drawn(uint16_t(id), 1, 0, 200, 400, 0);
+    }
+    EXPECT_EQ(at(250, 100).first_id, 40);
+    object(50, 0);
+    drawn(50, 1, 100, 150, 300, 50);
+    EXPECT_EQ(at(250, 100).first_id, 50);
+    object(51, 0);
+    drawn(51, 1, 150, 120, 280, 80);
+    // Each ring answers with its own object: 51 inside 50 inside the forty.
+    EXPECT_EQ(at(250, 100).first_id, 51);
+    EXPECT_EQ(at(120, 100).first_id, 50);
+    EXPECT_EQ(at(350, 100).first_id, 40);
+}
+
+TEST_P(HitTestTables, AnswersStandBetweenTheTurnsOfTheLayout) {
+    object(1, 12);
+    drawn(1, 1, 0, 100, 600, 0);
+    link(3, 4, 0, 0, -500, 600, -500);
+    shape(5, 1, 1000, 300, 1400, 0);
+    prog().doc.xy.append(XYRec{1, 1, 2007, 7, 0});
+    arrange();
+    bool done = false;
+    for (int turn = 0; !done && turn < turns_max; ++turn) {
+        done = mouse_prepare_hit_test(prog(), 700);
+        // The base's at() asks without laying out the rest first.
+        EXPECT_EQ(HitTest::at(300, 50).hit_code, hit_object_no_action) << turn;
+        EXPECT_EQ(HitTest::at(300, -498).hit_code, hit_link) << turn;
+        EXPECT_EQ(HitTest::at(1005, 150).hit_code, hit_shape) << turn;
+        EXPECT_EQ(HitTest::at(2009, 0).hit_code, hit_point) << turn;
+    }
+    ASSERT_TRUE(done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hit, HitTestTables, ::testing::Values(Tables::few, Tables::many, Tables::many_laid_out),
+                         [](const ::testing::TestParamInfo<Tables>& info) -> std::string {
+                             if (info.param == Tables::few) return "Few";
+                             return info.param == Tables::many ? "Many" : "ManyLaidOut";
+                         });
 
 class HitMarginTest : public test::ViewTestOn<InteractionContext> {};
 
